The recognised-draw tests can report a draw for a position in which one king has already been captured by an illegal move in the search. A side with no men left still passes for a bare king, so a lone minor piece, a rook pawn or two knights against it count as drawn. The search should not receive a draw verdict for a position that is not an ending at all. When either king is off the board, minor_piece_draw, endgame_draw and wrong_bishop_draw should answer false. Results with both kings present must stay the same.

The search makes moves that may turn out to be illegal, and Board documents the consequence: kingSquares holds 127 after that king was captured. The draw tests in this file are asked at search nodes, so they can meet such a position. At present only wrong_bishop_draw allows for it, by returning false when the defender's square is above 63. The other tests go by material, and material does not reveal that the king is gone.

The cause is kingOnly(). It masks info with 0xfffff, which leaves out bit 20, the king's own bit. A side that has lost its king and has no other men therefore answers true, exactly like a side with a bare king. In minor_piece_draw that answer alone is enough to return true once the pawn and value checks have passed. In endgame_draw it selects lone_king_draw for the opponent, which then assumes that there is a defender.

Inside lone_king_draw the missing king is not noticed either. The two-knights case returns true without looking at a square. The rook-pawn case negates kpk_probe, and that function gives 0 both for a drawn position and for squares outside its table. A defender on 127 is thus read as a draw by the bitbase, although the bitbase has no entry for it.

Two examples show the effect. Take White with king e4 and bishop d3, no pawns, and a Black side whose king has just been captured. Today minor_piece_draw finds black.kingOnly() true and returns true; with the kings checked first it returns false. Now take a White king on b6, which is square 17, a pawn on a6, which is square 16, and a Black king square of 127. Today endgame_draw reaches kpk_probe, gets 0 and returns true; after the change it returns false before the probe is called.

This matters because node_search.cpp and root_move_loop.cpp combine minor_piece_draw and endgame_draw into one verdict. If that verdict is taken before the king capture is recognised, an illegal move by a bare king probably looks like a draw instead of being rejected. The order of those steps in the search still has to be checked, but the answer from this file is wrong in either case. Returning false is also what these tests already give for most other material with a missing king, so the search probably copes with it.

I considered making kingOnly() look at bit 20, but Material is shared by the whole engine and other code may depend on the present meaning. Making kpk_probe distinguish an invalid square from a draw would repair only the rook-pawn case, and it would change a function that belongs to another module. The king square is the better thing to test, because its value after a capture is documented and wrong_bishop_draw already relies on it. A small predicate in the anonymous namespace that requires both kings on squares 0 to 63 can serve all three public tests.

Where the predicate is called matters, since these tests are meant to settle most positions by material before they look at any square. In minor_piece_draw I place it after the value limits and before kingOnly(), so a position with pawns or with larger material returns as early as it does now. In endgame_draw I first return false when neither side is bare, and only then look at the kings. Black's bare king is still considered first, so the choice between the White and Black instances of lone_king_draw does not change.

wrong_bishop_draw keeps a check of its own, because it is declared in the header and can be called without passing through endgame_draw. It also needs a real defender square, since king_attacks[corner].isSet(defender) shifts by that number. Its present check covers the defender only. Using the shared predicate means that a missing king on the pawn's side also gives false there, which is a deliberate small extension: without that king the position is not KBP v K either.

With both kings on the board the predicate is always true, so every legal position gets the answer it gets today, and the use in send_move.cpp, which presumably concerns positions actually played, should see no difference. A test should set one kingSquare to 127 and that side's material to nothing, then expect false for a lone minor piece, a rook pawn and two knights, with each colour as the side that lost its king. It should also ask wrong_bishop_draw directly with the pawn side's king missing. The same set-ups with both kings present should keep their current verdicts.

@@ -17,13 +17,28 @@
     {0, 7},    // White pawn: a8, h8
 };
 
-// The defender Them has a bare king against Us.
+// A king captured by an illegal move in the search stands on no square.
+bool king_on_board(const Board& board, Color c) {
+  return unsigned(board.kingSquare(c)) <= 63;
+}
+
+// Material alone does not show that a king is gone: a side left with no men
+// at all still counts as kingOnly(), and the value limits above are meant for
+// a side that has its king.  Every draw test asks this before it says yes.
+bool both_kings_on_board(const Board& board) {
+  return king_on_board(board, White) && king_on_board(board, Black);
+}
+
+// The defender Them has a bare king against Us.  The caller has made sure that
+// both kings are on the board.
 template <Color Us>
 bool lone_king_draw(const Board& board) {
   constexpr Color Them = opposite_side(Us);
   switch (board.material[Us].info) {
     case SignatureKP: {
-      // Only a rook pawn is a recognised draw; the bitbase decides which.
+      // Only a rook pawn is a recognised draw; the bitbase decides which.  The
+      // probe also gives 0 for squares outside its table, so its 0 means a
+      // draw only because both kings stand on real squares.
       if (!board.pawns[Us].intersects(rook_files)) return false;
       Square pawn = board.pawns[Us].firstSquare();
       return !kpk_probe(board.kingSquare(Us), pawn, board.kingSquare(Them), Us, board.side);
@@ -31,6 +46,7 @@
     case SignatureKBP:
       return wrong_bishop_draw<Us>(board);
     case SignatureKNN:
+      // Drawn wherever the men stand: no square is looked at here.
       return true;
     default:
       return false;
@@ -44,6 +60,8 @@
   const Material& black = board.material[Black];
   if (!white.noPawns() || !black.noPawns()) return false;
   if (white.value > MinorPieceLimit || black.value > MinorPieceLimit) return false;
+  // Must come before kingOnly(), which is also true of a side without a king.
+  if (!both_kings_on_board(board)) return false;
   if (white.kingOnly() || black.kingOnly()) return true;
   if (white.info != SignatureKB || black.info != SignatureKB) return false;
   // Bishops on squares of one colour can never attack each other's men.
@@ -56,9 +74,13 @@
   const Material& white = board.material[White];
   const Material& black = board.material[Black];
   if (white.value > TwoKnightsLimit || black.value > TwoKnightsLimit) return false;
-  if (black.kingOnly()) return lone_king_draw<White>(board);
-  if (white.kingOnly()) return lone_king_draw<Black>(board);
-  return false;
+  const bool white_bare = white.kingOnly();
+  const bool black_bare = black.kingOnly();
+  if (!white_bare && !black_bare) return false;
+  // One side has no men besides a king; make sure that the king itself is
+  // still there, and the opponent's too, before an ending is recognised.
+  if (!both_kings_on_board(board)) return false;
+  return black_bare ? lone_king_draw<White>(board) : lone_king_draw<Black>(board);
 }
 
 template <Color Us>
@@ -72,9 +94,10 @@
   else
     return false;
   if (board.bishops[Us].intersects(color_masks[square_color[corner]])) return false;
-  // A king lost to an illegal move in the search stands on no square.
+  // endgame_draw has checked the kings already, but a direct caller may not
+  // have, and the lookup below needs a real square for the defender.
+  if (!both_kings_on_board(board)) return false;
   Square defender = board.kingSquare(Them);
-  if (unsigned(defender) > 63) return false;
   return defender == corner || king_attacks[corner].isSet(defender);
 }
 
